The launcher page tests can miss wrong reloads after a crash. The game tab test looks 600 ms after the crash, although a crashed page is reloaded only after a second, and it counts only login page loads. The test of the released statistics page accepts a login reload that comes too early. No test here covers a second crash of the shared process, or a crash after the login page has been up for over a minute. These tests should check the load counts of both pages, check the wait wherever a reload is expected, and cover the two missing cases.

The tests under LauncherPagesTest decide whether a page came back by asking fakeweb::LoadCount how often its address was loaded. That is a good measure, but it only means something when it is taken at the right moment and for the right page. Several of the present checks miss on one of these two points.

The clearest case is the end of StatisticsAndLoginPagesShareAProcessAGameTabDoesNot. It kills the tab's process, advances 600 ms and expects kIndexUrl to have been loaded once. PageRecovery::kFirstWaitMs is 1000, so a page that had wrongly been taken down with the tab would still be waiting for its reload at that point. The check passes whether the crash was contained or not.

With values: suppose the tab's crash did take the login page with it. The reload would be due 1000 ms after the crash. The present lines look at 600 ms, read 1 and pass. If the test looks at kFirstWaitMs + 500, which is 1500 ms, the count is 2 and the test fails as it should. With the program behaving correctly, the count is 1 at both moments.

The same test says nothing about the statistics page after the crash, although that page shares the login page's process. By the time of the crash the statistics page has loaded and its control has probably been released, so its count should stay at 1. I want both counts checked there, plus PageLoaded() on the login window, because a page that is gone but not yet reloaded is also a failure.

TheStatisticsPageIsLetGoOnceLoaded has the opposite weakness. It advances kFirstWaitMs + 500 in one step and expects two loads of the login page. A reload 500 ms after the crash gives 2 at that moment, and so does one after 1000 ms. Looking at 999 ms first and expecting 1, then at 1001 ms and expecting 2, tells the two apart. The statistics page must read 1 at both moments, because its control is gone and nothing should bring it back.

ACrashOfTheSharedProcessBringsBothPagesBackAfterASecond already measures in that way: one millisecond before the end of the wait, then two milliseconds further. ALoginPageThatKeepsCrashingWaitsLongerEachTime does the same for the login page alone. The pattern is right but written out by hand each time, which makes it easy to leave out one page, as the second of these tests does. I would rather state it once in the fixture and use it wherever a reload is expected.

LauncherPagesTest is only an alias of LoginWindowsTest at present, so it has no place for shared checks. I make it a class derived from LoginWindowsTest. The test names stay as they are, and login_fixture.h, which other tests may include, is not touched. Putting the helpers into LoginWindowsTest itself would load that shared fixture with something only this file needs.

The reload helper takes the counts expected before the wait ends and those expected after it. Reading the earlier counts itself when it is called would be shorter, but it would hide a mistake. If a crash reloaded the page immediately, the helper would read 2 as its starting value, find 2 again after the wait, and pass. Explicit numbers such as {1, 1} and {2, 1} catch that, and they also show at the call which page is meant to come back.

A failure inside a helper is reported at the helper's own line rather than at the test's. For that reason the failure text names the page and the moment, including the length of the wait, so a failed check in the 1000, 2000, 4000 loop can still be attributed. The present checks in that loop stream the wait for the same purpose, and that information is kept.

The first missing case is a second crash of the shared process. The present tests show the waits doubling only for the login page, while the statistics page has a recovery of its own. With a statistics page that loads for 3000 ms, its control still exists 200 ms after the first reload, so the process can be killed again with both pages in it. The counts should go from {1, 1} to {2, 2} after 1000 ms, and then to {3, 3} after 2000 ms. Both that test and the existing one need the same slow page, so its description moves into the fixture with the same commit time of 20 ms and load time of 3000 ms.

The second missing case is the end of a streak. PageRecovery::kSteadyMs is 60000, and a page that ends later than that after it last started loading starts the waits over. A test can crash the login page twice, which gives waits of 1000 and 2000 ms, then let it run for kSteadyMs + 1000 and crash it again. The next wait must be 1000 ms, not 4000. Two crashes beforehand matter: they prove that the wait really had grown, so the return to one second is a real reset. I go a full second past the limit and leave the exact boundary alone.

The tests that already pin the length of a wait begin with hl::Advance(5000), so that the clock is not near 0, and one of them explains this as a clock that has run a while. TheStatisticsPageIsLetGoOnceLoaded now measures the wait as well, so it should start in the same way. Its later steps are all relative, 390 ms and then 20 ms around a load time of 400 ms, so they keep their meaning.

TheLoginPageStartsBeforeTheStatisticsPage ends by counting only the statistics page. Its name makes a claim about the login page too, so one load of each is the natural final check. LoginWindowsTest notes that the browsers start their loads with the first millisecond after the launcher is shown, and this test advances by that same millisecond.

No present expectation is lost: every count checked now is still checked with the same value, at the same moment or at a stricter one. The check after the tab's crash moves from 600 to 1500 ms, where it can actually fail. In the test of the released statistics page, the counts are now read around the one-second mark, and a further 500 ms pass before IsPositioned() is checked, so the reloaded page has time to appear. The new cases rest on the documented behaviour of PageRecovery, and the simulated minute costs little because the headless clock moves only when the test advances it.

@@ -45,7 +45,38 @@
   }
 }
 
-using LauncherPagesTest = LoginWindowsTest;
+class LauncherPagesTest : public LoginWindowsTest {
+ protected:
+  // How many times each of the two pages has been loaded.
+  struct Loads {
+    int login;
+    int stats;
+  };
+
+  static void ExpectLoads(const Loads& expected, const std::string& when) {
+    EXPECT_EQ(fakeweb::LoadCount(kIndexUrl), expected.login) << "login page, " << when;
+    EXPECT_EQ(fakeweb::LoadCount(StatsUrl()), expected.stats) << "statistics page, " << when;
+  }
+
+  // Right after a crash: nothing is loaded until `waitMs` has passed, and
+  // what comes back is loaded then.
+  static void ExpectReloadAfter(uint32_t waitMs, const Loads& before, const Loads& after) {
+    const std::string wait = "the wait of " + std::to_string(waitMs) + " ms";
+    hl::Advance(waitMs - 1);
+    ExpectLoads(before, "before the end of " + wait);
+    hl::Advance(2);
+    ExpectLoads(after, "after " + wait);
+  }
+
+  // A statistics page shown at once, loading for a while.
+  static void ServeSlowStatistics() {
+    fakeweb::FakePage stats;
+    stats.url = StatsUrl();
+    stats.commitMs = 20;
+    stats.loadMs = 3000;
+    fakeweb::SetPage(stats);
+  }
+};
 
 TEST_F(LauncherPagesTest, StatisticsAndLoginPagesShareAProcessAGameTabDoesNot) {
   CreateWindows();
@@ -55,11 +86,13 @@
   TStdEmBrowser tab(*launcher);
   EXPECT_TRUE(tab.ProcessGroup().empty());
 
-  // A game tab's crash leaves the login page alone.
+  // A game tab's crash leaves both pages alone: neither is loaded again once
+  // the wait before a reload would be over.
   hl::Advance(1050);
   fakeweb::KillProcess(tab);
-  hl::Advance(600);
-  EXPECT_EQ(fakeweb::LoadCount(kIndexUrl), 1);
+  hl::Advance(PageRecovery::kFirstWaitMs + 500);
+  ExpectLoads({1, 1}, "after the game tab's crash");
+  EXPECT_TRUE(login->PageLoaded());
 }
 
 // The login page starts first: the statistics page's control is made only
@@ -77,24 +110,24 @@
   hl::Advance(1);
   ASSERT_TRUE(launcher->embdwb1());
   EXPECT_EQ(launcher->embdwb1()->ProcessGroup(), login->embdwb1()->ProcessGroup());
-  EXPECT_EQ(fakeweb::LoadCount(StatsUrl()), 1);
+  ExpectLoads({1, 1}, "once the launcher shows");
 }
 
 // Nothing is read from the statistics page: its control goes once the page
 // has loaded, and a crash of the login page's process afterwards brings only
 // the login page back.
 TEST_F(LauncherPagesTest, TheStatisticsPageIsLetGoOnceLoaded) {
+  hl::Advance(5000);
   Serve(StatsUrl(), 400);
   CreateWindows();
   hl::Advance(390);
   ASSERT_TRUE(launcher->embdwb1());
   hl::Advance(20);
   EXPECT_EQ(launcher->embdwb1(), nullptr);
-  EXPECT_EQ(fakeweb::LoadCount(StatsUrl()), 1);
+  ExpectLoads({1, 1}, "once the statistics page is let go");
   fakeweb::KillProcess(*login->embdwb1());
-  hl::Advance(PageRecovery::kFirstWaitMs + 500);
-  EXPECT_EQ(fakeweb::LoadCount(kIndexUrl), 2);
-  EXPECT_EQ(fakeweb::LoadCount(StatsUrl()), 1);
+  ExpectReloadAfter(PageRecovery::kFirstWaitMs, {1, 1}, {2, 1});
+  hl::Advance(500);
   EXPECT_TRUE(login->IsPositioned());
 }
 
@@ -102,26 +135,31 @@
 // back by itself a second later, and the login window lies over the launcher.
 TEST_F(LauncherPagesTest, ACrashOfTheSharedProcessBringsBothPagesBackAfterASecond) {
   hl::Advance(5000);  // a clock that has run a while, as the system's has
-  fakeweb::FakePage stats;  // shown at once, loading for a while
-  stats.url = StatsUrl();
-  stats.commitMs = 20;
-  stats.loadMs = 3000;
-  fakeweb::SetPage(stats);
+  ServeSlowStatistics();
   CreateWindowsPlaced();
   ASSERT_EQ(fakeweb::LoadCount(kIndexUrl), 1);
   ASSERT_TRUE(launcher->embdwb1());
   fakeweb::KillProcess(*launcher->embdwb1());
-  hl::Advance(PageRecovery::kFirstWaitMs - 1);
-  EXPECT_EQ(fakeweb::LoadCount(kIndexUrl), 1);
-  EXPECT_EQ(fakeweb::LoadCount(StatsUrl()), 1);
-  hl::Advance(2);
-  EXPECT_EQ(fakeweb::LoadCount(kIndexUrl), 2);
-  EXPECT_EQ(fakeweb::LoadCount(StatsUrl()), 2);
+  ExpectReloadAfter(PageRecovery::kFirstWaitMs, {1, 1}, {2, 2});
   hl::Advance(1000);
   EXPECT_TRUE(login->PageLoaded());
   EXPECT_TRUE(login->IsPositioned());
   EXPECT_EQ(GetWindowRect(login->Handle()), RectOfSize(kLeft + 435, kTop + 198, 595, 370));
   EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+// A second crash soon after both pages are back doubles the wait of each.
+TEST_F(LauncherPagesTest, ASecondCrashOfTheSharedProcessDoublesTheWaitOfBothPages) {
+  hl::Advance(5000);
+  ServeSlowStatistics();
+  CreateWindowsPlaced();
+  ASSERT_TRUE(launcher->embdwb1());
+  fakeweb::KillProcess(*launcher->embdwb1());
+  ExpectReloadAfter(1000, {1, 1}, {2, 2});
+  hl::Advance(200);
+  ASSERT_TRUE(launcher->embdwb1());
+  fakeweb::KillProcess(*launcher->embdwb1());
+  ExpectReloadAfter(2000, {2, 2}, {3, 3});
 }
 
 // A login page that keeps crashing as soon as it is back waits 1 s, 2 s,
@@ -132,12 +170,24 @@
   int loads = 1;
   for (uint32_t wait : {1000u, 2000u, 4000u}) {
     fakeweb::KillProcess(*login->embdwb1());
-    hl::Advance(wait - 1);
-    EXPECT_EQ(fakeweb::LoadCount(kIndexUrl), loads) << wait;
-    hl::Advance(2);
-    EXPECT_EQ(fakeweb::LoadCount(kIndexUrl), ++loads) << wait;
+    ExpectReloadAfter(wait, {loads, 1}, {loads + 1, 1});
+    ++loads;
     hl::Advance(200);
   }
 }
 
+// A login page that has been up for more than a minute starts the waits over.
+TEST_F(LauncherPagesTest, ALoginPageThatStayedUpWaitsASecondAgain) {
+  hl::Advance(5000);
+  CreateWindowsPlaced();
+  fakeweb::KillProcess(*login->embdwb1());
+  ExpectReloadAfter(1000, {1, 1}, {2, 1});
+  hl::Advance(200);
+  fakeweb::KillProcess(*login->embdwb1());
+  ExpectReloadAfter(2000, {2, 1}, {3, 1});
+  hl::Advance(PageRecovery::kSteadyMs + 1000);
+  fakeweb::KillProcess(*login->embdwb1());
+  ExpectReloadAfter(1000, {3, 1}, {4, 1});
+}
+
 }  // namespace
